`curbside generate --out FILE` finds out that FILE cannot be written only after the search has run, so a mistyped folder, a folder given as the file or a read-only file throws away the layout found. A write that fails late, for instance on a full disk, can also pass as success, both for the file and for stdout. We want such paths refused before the search, with exit code 2 and a message naming the cause, without touching an existing file. A failed write should also exit with 2. The help for `--out` should say that the folder must exist.

The order of work in `Run` is the first problem. It validates its input, calls `LayoutGenerator::Generate`, turns the result into JSON, and only then opens `run.out`. That open is the first moment at which anyone learns whether the path is usable. The search draws random lots and has the solver judge them, so it can take a while, and its result is lost when the open fails. The user sees "could not be written" and has to run the whole search again.

The second problem is the test after the write. The present code streams the JSON into `file` and tests `!file` straight away. A `std::ofstream` buffers its output, so at that point some or all of the text may not have reached the operating system. The rest goes out when the destructor closes the file, and a destructor has no way to report a failure to `Run`. The stdout branch is weaker still, because it tests nothing after writing to `std::cout`.

Take `--out drafts/a.json` where there is no `drafts` folder. Under the present lines the search runs to its end, the `std::ofstream` fails to open, and the command prints `drafts/a.json: could not be written` and returns 2. Under the new lines `CheckOut` finds that the path does not exist and that its parent is not a directory. The command prints `--out: expected a file in an existing folder, found no folder "drafts"` and returns 2 before `Generate` is called.

Now take `--out /dev/full` on Linux, a device on which every write fails for lack of space. Today, if the text is still in the buffer when `!file` is evaluated, the test passes and `Run` goes on as though the layout were saved. With an explicit `file.close()` before the test, the buffer is written out first, the failure sets the stream's fail state, and the command prints `/dev/full: could not be written` and returns 2. `CheckOut` lets this path through, because a device is neither a folder nor a regular file, so it is the later test that catches it.

The obvious way to check early would be to move the existing `std::ofstream` above the search. I don't want that, because it opens with `std::ios::trunc`. An earlier draft under the same name would be emptied at once, and if the generator then returned no layout, the user would have lost the old draft and gained nothing. A new name would likewise leave an empty file behind. The early check therefore has to leave the file system as it found it.

So `CheckOut` works from `std::filesystem::status`. A directory is refused. A path that does not exist needs an existing parent folder, and a bare file name has an empty parent path, which means the current folder, so it passes. When the lookup itself fails, for example because a folder on the way may not be searched, the status type is `none` and the system's own message goes into the error. I use the overloads that take a `std::error_code`, so an odd path gives a message and not an exception.

I look at the status type and not at the error code to recognise a missing file. An implementation may set the error code for a path that simply does not exist, and that is the normal case for a new draft. Testing the code first would refuse perfectly good names.

For an existing regular file the remaining question is whether it may be written. Opening it with `std::ios::app` answers that without cutting its contents, and since nothing is written, they stay as they were. Opening it for reading and writing would also leave the contents alone, but it would refuse a file that may be written and not read, which the present open accepts. The trial open is limited to regular files: opening and closing a named pipe could show its reader an end of input before the layout arrives.

The early check cannot replace the later one. A missing file in a folder without write permission still passes `CheckOut`, and the disk can fill up or the folder can vanish during the search. The final open and the test after `close()` stay responsible for those cases and keep their present message. A failed open is still covered by the same test, because neither the write nor the close clears the fail state.

For stdout I flush and then test `std::cout`. This matters when the output is redirected to a file on a full disk, where the command should not claim success for a layout that was never stored. The message goes to `std::cerr`, as the others do, and the exit code is 2, like a failed file write. An empty `run.out` still means stdout, so the early check is skipped for it.

One result changes for callers beyond the timing. If the path is bad and the generator would also find no layout, the command returns 1 today and will return 2, since the path is now judged first. That seems right, because the command line is at fault whatever the search would give. The check sits just before `Generate`, after the other validation in `Run`. The comment on the exit codes has to name the new cases, and the help for `--out` should mention the folder, since the command does not create it.

Tests should pin down that a missing folder and a folder given as the file each return 2 with a message starting with `--out:`. A file that already exists should keep its contents when the generator returns no layout. A bare file name and a new file in an existing folder must still be written. On Linux, `/dev/full` is a handy target for the late failure, both through `--out` and as redirected stdout. A read-only file is worth a case too, though such a test means little when it runs as root.

@@ -6,10 +6,12 @@
 #include "content/solver/LayoutGenerator.h"
 #include "game/flow/LevelLoader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +28,44 @@
     std::string out;
 };
 
-// The exit code is 2 for a bad size, bad pieces or a file that fails to write, 1 when the
-// generator returns no layout, and 0 otherwise.
+// Whether the layout can go to the file `out`, as far as can be told before the search; false with the
+// reason in `error`. It creates and changes nothing, so that an earlier draft under the same name
+// survives a search that finds no layout.
+bool CheckOut(const std::string& out, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path path(out);
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    // The type tells a missing file from a failed lookup; `code` may be set for both.
+    if (status.type() == fs::file_type::none) {
+        error = "\"" + out + "\" could not be looked up: " + code.message();
+        return false;
+    }
+    if (fs::is_directory(status)) {
+        error = "expected a file, found the folder \"" + out + "\"";
+        return false;
+    }
+    if (status.type() == fs::file_type::not_found) {
+        // A bare file name has an empty parent path and goes into the current folder.
+        const fs::path folder = path.parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, code)) {
+            error = "expected a file in an existing folder, found no folder \"" + folder.string() + "\"";
+            return false;
+        }
+        return true;
+    }
+    // Opening to append leaves the contents alone. Only a regular file is tried: opening and closing a
+    // named pipe could end the input of the program that reads it.
+    if (fs::is_regular_file(status) && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        error = "the file \"" + out + "\" may not be written";
+        return false;
+    }
+    return true;
+}
+
+// The exit code is 2 for a bad size, bad pieces, an --out path that cannot take the layout or a
+// write that fails, to the file or to stdout; 1 when the generator returns no layout; and 0
+// otherwise.
 int Run(const GenerateRun& run, const AppOptions& options) {
     LayoutGenerator::Options generate;
     // Without --seed this is 1, whatever options.seed holds.
@@ -53,6 +91,11 @@
         std::cerr << "--features: " << error << '\n';
         return 2;
     }
+    // Checked before the search, which can take long and whose layout a bad path would waste.
+    if (!run.out.empty() && !CheckOut(run.out, error)) {
+        std::cerr << "--out: " << error << '\n';
+        return 2;
+    }
     const LayoutGenerator::Result result = LayoutGenerator::Generate(generate);
     if (!result.layout) {
         std::cerr << result.problem << '\n';
@@ -60,12 +103,20 @@
     }
     const std::string json = LevelLoader::ToJson(*result.layout);
     if (run.out.empty()) {
-        std::cout << json << '\n';
+        // Flushed before the test: a full disk behind a redirection shows only when the buffer is
+        // written out.
+        std::cout << json << '\n' << std::flush;
+        if (!std::cout) {
+            std::cerr << "stdout: the layout could not be written\n";
+            return 2;
+        }
     } else {
         std::ofstream file(run.out, std::ios::binary | std::ios::trunc);
         file << json << '\n';
-        // A failed open leaves the stream in its fail state and the write does not clear it, so
-        // this one test reports that case as well.
+        // Closed before the test, since the destructor would write out the buffer and drop any
+        // failure. A failed open leaves the stream in its fail state and neither the write nor the
+        // close clears it, so this one test reports that case as well.
+        file.close();
         if (!file) {
             std::cerr << run.out << ": could not be written\n";
             return 2;
@@ -104,7 +155,8 @@
     command->add_option("--max-states", run->maxStates, "Solver bound, in states stored, for each lot drawn")
         ->check(CLI::Range(size_t{1}, size_t{100'000'000}))
         ->capture_default_str();
-    command->add_option("--out", run->out, "Write the layout to this file instead of printing it");
+    command->add_option("--out", run->out,
+                        "Write the layout to this file, in an existing folder, instead of printing it");
     // options and exitCode are held by reference and must still exist when the callback runs; run
     // is static and needs no capture.
     command->callback([&options, &exitCode] { exitCode = Run(*run, options); });
